Starting the game with a value joined to a long option, as in `--width=1280`, silently has no effect, although many command-line programs accept that form. At program start it should work exactly like the two separate arguments `--width 1280`, so the requested setting is not lost.

`handleParameters` compares each whole argument with `parameter.longForm` and `parameter.shortForm` using `==`. `fromMain` passes each decoded argument on as a single string, so `--width=1280` arrives as one element that equals neither `--width` nor `-w`. The comment above the search says as much. Nothing tells the player that the option was ignored.

I could teach the search in `handleParameters` to recognise a prefix followed by `=`, but then it would have two ways of finding a value, and an argument list built directly as a vector would start to match differently. Splitting in `fromMain` is simpler. `Main.cpp` passes its result straight to `Platform::run`, so the real command line gets the new form, while the matching rule stays an exact comparison. The comment in `handleParameters` then has to say where the joined form is dealt with.

For `--width=1280`, `fromMain` returns one element today; with the split it returns `--width` and `1280`, the same as for the separated form. The cut is at the first `=`, so `--audio-api=a=b` becomes `--audio-api` and `a=b`, and `--width=` becomes `--width` and an empty string. An argument such as `-w=1280` stays whole because it does not start with two dashes, and `--=x` stays whole because there is no name before the `=`. Since the result is defined as equivalent to two arguments, `--mute=0` means `--mute 0`. `mute` is registered as a flag without a value, so this probably switches the sound off, which is worth knowing but consistent.

Tests should call `fromMain` and check the exact vector for the joined form, for a value containing a second `=`, for an empty value, and for the two shapes that stay whole. One more case should pass the result for `--width=1280` through `handleParameters` and check that the callback gets `1280` for `width`.

@@ -28,7 +28,8 @@
   // every value must be set before returning.
   ConfigFile config(*this);
   for (const ParameterCallback &parameter : parameters) {
-    // Only exact spellings match, not "--width=1280"; the first matching argument wins.
+    // Only exact spellings match; fromMain has already split a joined "--width=1280" into two
+    // arguments. The first matching argument wins.
     size_t found = arguments.size();
     for (size_t j = 0; j < arguments.size(); ++j) {
       if (arguments[j] == parameter.longForm || arguments[j] == parameter.shortForm) {
@@ -104,7 +105,16 @@
   for (int i = 1; i < argc; ++i) {
     std::wstring argument;
     UTF8File::charToWstring(argv[i], argument);
-    wide.push_back(argument);
+    // "--width=1280" is passed on as "--width" and "1280", just as if they had been given
+    // separately. Only the first "=" splits, so the value may contain more of them; short forms
+    // and a "--=" without a name stay whole.
+    const size_t equals = argument.find(L'=');
+    if (argument.compare(0, 2, L"--") == 0 && equals != std::wstring::npos && equals > 2) {
+      wide.push_back(argument.substr(0, equals));
+      wide.push_back(argument.substr(equals + 1));
+    } else {
+      wide.push_back(argument);
+    }
   }
   return wide;
 }
